The fuzz regression tests replay only the inputs stored under the test data, so trying a fresh finding against the same checks means copying it into the source tree first. Let a developer set the environment variable KESTRUNE_FUZZ_EXTRA to a folder laid out like the stored inputs, one sub folder per target, and have its files replayed after the stored ones. An empty stored folder must still fail its test. A value that names no folder, or a folder with no input for any target, must be reported as a failure. Without the variable, the same inputs run as today, and one additional test reports itself as skipped.

Inputs builds its folder from KESTRUNE_TEST_DATA, "fuzz" and the target name, and returns the regular files there in sorted order. Each replay test loops over that list and nothing else. A file that a fuzzer has just written to a working folder therefore cannot reach these checks unless somebody first copies it into the test data. That is awkward at the moment when replay is most useful, namely while deciding whether an input is worth keeping or whether a fix really handles it.

The checks themselves need no change. They come from the headers shared with the fuzz targets, and they take bytes, or bytes and a scratch folder, so they do not care where a file came from. Only the choice of files is fixed. The feature therefore belongs in how the list of inputs is made, and the assertions inside the loops can stay exactly as they are.

I choose an environment variable because this file defines no main function, so there is no obvious place for a command-line flag here. A variable also reaches the test whether the binary is started directly or by a test runner. It names a root folder with one sub folder per target, the same layout as the stored inputs. That way one setting serves all seven target folders, and a file's place says which checks it gets. A single-file setting would need a second setting to say which target the file belongs to.

The simplest approach would be to append the additional files inside Inputs. I reject it because each test asserts that inputs is not empty, and that assertion guards the stored corpus. If Inputs mixed both sources, an emptied au_decoder folder in the test data would go unnoticed whenever the additional folder held one sound file. So Inputs keeps returning the stored files only, the ASSERT_FALSE lines keep their meaning, and a separate function, WithExtraInputs, extends the list at the point where each loop starts.

The directory walk moves into InputsIn, which takes the folder as its argument, so both sources share the rule about regular files and the sorting. The stored files come first in their present order and the additional ones follow, sorted among themselves. A missing stored folder still makes directory_iterator throw, which fails the test as it does now.

As an example, suppose the stored au_decoder folder holds one file a, and /tmp/found/au_decoder holds c and b. Today the sound test replays a and nothing more, whatever the environment says. With KESTRUNE_FUZZ_EXTRA set to /tmp/found, it replays a, then /tmp/found/au_decoder/b, then /tmp/found/au_decoder/c. Because the loop prints input when a check fails, the path in the message shows which of the two folders the file came from. With the variable unset, or set to an empty string, ExtraRoot returns an empty path and the list is again just a.

Mistakes in the setting deserve care, because a replay that silently covers nothing looks like a pass. If the value is /tmp/fuond and no such folder exists, WithExtraInputs records a failure that names the path, and it does so in whichever replay test is running, so a filtered run of one test catches the mistake too. I use EXPECT_TRUE there because the function returns a vector, and the ASSERT macros only work in functions returning void. After that failure the function finds no sub folder either and returns the stored inputs, so the remaining checks still run.

A missing sub folder for one target is different. Somebody fuzzing only the sound decoder will have au_decoder and nothing else, and six failures about the other folders would be noise. So a target without a sub folder simply gets its stored inputs. That leaves one mistake open: a folder that exists but holds no usable sub folder at all, for instance because the variable points at au_decoder itself instead of its parent. A separate test covers it by counting the additional inputs over all seven targets and requiring at least one.

That test has nothing to say when the variable is unset, so it skips itself with a message. I prefer a visible skip to a quiet return, since it also tells a reader of the test output that the option exists. GTEST_SKIP should be available, because the shared test support already calls test_suite_name, which arrived in the same GoogleTest release. The cost is that an ordinary run now reports one skipped test.

The only new header is cstdlib, for std::getenv. The list of target names in the new test repeats the names used by the replay tests, so a future target has to be added there as well; with seven short names, I find that acceptable. A relative value is resolved against the working directory of the test process, which is probably the build folder under a test runner, so an absolute path is the safer choice and the comment on ExtraRoot says so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "OutputTestSupport.h"
@@ -12,14 +13,38 @@
 
 namespace {
 
-// The inputs kept from fuzzing (and their seeds), one folder per target.
-std::vector<fs::path> Inputs(const char* target) {
+// The files directly in folder; sub folders are skipped.
+std::vector<fs::path> InputsIn(const fs::path& folder) {
     std::vector<fs::path> inputs;
-    // Each target's inputs live in their own folder under the test data; sub folders are skipped.
-    for (const auto& entry : fs::directory_iterator(fs::path(KESTRUNE_TEST_DATA) / "fuzz" / target))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
     // Sorting fixes the order of inputs, which directory iteration leaves unspecified.
     std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The inputs kept from fuzzing (and their seeds), one folder per target under the test data.
+std::vector<fs::path> Inputs(const char* target) {
+    return InputsIn(fs::path(KESTRUNE_TEST_DATA) / "fuzz" / target);
+}
+
+// The folder KESTRUNE_FUZZ_EXTRA names (best as an absolute path), holding inputs that are
+// not kept yet, one sub folder per target; empty when the variable is unset or empty.
+fs::path ExtraRoot() {
+    const char* folder = std::getenv("KESTRUNE_FUZZ_EXTRA");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// The given inputs, then the target's extra ones. They stay apart from Inputs, so that an
+// extra input never hides an empty folder of kept ones.
+std::vector<fs::path> WithExtraInputs(std::vector<fs::path> inputs, const char* target) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) return inputs;
+    EXPECT_TRUE(fs::is_directory(root)) << "KESTRUNE_FUZZ_EXTRA names no folder: " << root;
+    // Findings often belong to one target only: the others need no sub folder.
+    if (!fs::is_directory(root / target)) return inputs;
+    const auto extra = InputsIn(root / target);
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
     return inputs;
 }
 
@@ -31,7 +56,7 @@
         const auto inputs = Inputs(target);
         // An empty or missing folder fails the test instead of passing with nothing checked.
         ASSERT_FALSE(inputs.empty()) << target;
-        for (const fs::path& input : inputs) {
+        for (const fs::path& input : WithExtraInputs(inputs, target)) {
             EXPECT_TRUE(fuzz::MenuFileRoundTripHolds(test::ReadAll(input))) << input;
             EXPECT_TRUE(fuzz::InOrderReadAgreesWithTable(test::ReadAll(input))) << input;
         }
@@ -41,7 +66,7 @@
 TEST(FuzzRegressionTest, FileAccessInputsReadAsInMemoryAndKeepTheStorePromises) {
     const auto inputs = Inputs("file_access");
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
+    for (const fs::path& input : WithExtraInputs(inputs, "file_access")) {
         // Each input gets a fresh folder, so one input's files cannot affect the next.
         test::TempDir folder;
         const std::string bytes = test::ReadAll(input);
@@ -57,7 +82,7 @@
 TEST(FuzzRegressionTest, ItemRecordInputsReadOrAreRefused) {
     const auto inputs = Inputs("item_record");
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
+    for (const fs::path& input : WithExtraInputs(inputs, "item_record")) {
         const std::string bytes = test::ReadAll(input);
         // The raw bytes are passed as an unsigned byte pointer with their size, and the checks
         // take them in that form.
@@ -69,13 +94,14 @@
 TEST(FuzzRegressionTest, PageParameterInputsEndInAnAppletOrAnError) {
     const auto inputs = Inputs("page_params");
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) EXPECT_TRUE(fuzz::PageParametersHold(test::ReadAll(input))) << input;
+    for (const fs::path& input : WithExtraInputs(inputs, "page_params"))
+        EXPECT_TRUE(fuzz::PageParametersHold(test::ReadAll(input))) << input;
 }
 
 TEST(FuzzRegressionTest, PageLayoutInputsLayOutOrAreRefused) {
     const auto inputs = Inputs("page_layout");
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
+    for (const fs::path& input : WithExtraInputs(inputs, "page_layout")) {
         const std::string bytes = test::ReadAll(input);
         EXPECT_TRUE(fuzz::PageLayoutHolds(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) << input;
     }
@@ -84,8 +110,20 @@
 TEST(FuzzRegressionTest, AuDecoderInputsDecodeWithinTheirBytes) {
     const auto inputs = Inputs("au_decoder");
     ASSERT_FALSE(inputs.empty());
-    for (const fs::path& input : inputs) {
+    for (const fs::path& input : WithExtraInputs(inputs, "au_decoder")) {
         const std::string bytes = test::ReadAll(input);
         EXPECT_TRUE(fuzz::AuDecodingHolds(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) << input;
     }
 }
+
+// A folder whose sub folders match no target would otherwise pass with nothing extra checked.
+TEST(FuzzRegressionTest, ExtraFolderHoldsInputsOfSomeTarget) {
+    const fs::path root = ExtraRoot();
+    if (root.empty()) GTEST_SKIP() << "KESTRUNE_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    std::size_t found = 0;
+    for (const char* target : {"menu_file", "menu_in_order", "file_access", "item_record", "page_params",
+                               "page_layout", "au_decoder"})
+        found += WithExtraInputs({}, target).size();
+    EXPECT_GT(found, 0u) << "no sub folder named after a target holds an input: " << root;
+}
